The move-toward-target tests leave gaps around headings and around several records in one effect. The push cases for a world object face one way, a quarter turn, and so does the check that an attached element is carried along the heading. That second check also uses a shift of 0, so the push can come out close to zero and say little about direction. Please cover other headings in both places, make sure the element's push is clearly non-zero, and cover one effect whose records push different elements while a record that cannot be measured stands between them.

The world-object cases all run on an object placed by `stand(at, 0x4000)`. The window, the impact frame and the travel of 0 vary from case to case, but the heading does not. The element check also stands its object at 0x4000 and compares the translation from `set_TRS` with `front_dir_pos` for that one heading.

A quarter turn is a weak sample. Angles here are 65536 to a turn, so 0x4000 lies along an axis and one of the x and z components is practically 0. Code that got the sign or the size of that component wrong would still agree with the expectation. An eighth of a turn, 0x2000, gives both components the same size, about 0.7071 of the push, so both comparisons carry weight.

The element check has a second weakness, which is its shift of 0. The expected push is `nx(6) * (distance - d) / d`, where `d` is the node's travel to the impact frame and is near 10. The comment puts the target 10 to 20 ahead of the object. If the target lands near 10, the factor is near 0 and the element hardly moves. The translation then equals the effect's position whichever direction `set_TRS` uses.

Some numbers show the difference. With the target 12 away, the present record expects about 6 * (12 - 10) / 10, or 1.2. With the target 10 away it expects about 0, and all three position checks pass without testing a direction. With a shift of 3, the same two targets give about 3 and 1.8. Even the nearest target therefore leaves a push well above the tolerance.

I make that an explicit requirement by expecting `a.tgtz` to be greater than 1 before I compare the matrix. The smallest value that follows from the distances is about 1.8, so the bound leaves room for the motion keys holding positions only approximately. It also makes the test fail openly if a later change to its numbers shrinks the push to nothing.

For the world object, the natural place for the heading is the case table. The body already works out its expectations from `obj.rot[1]`, both for the target's direction and for the wanted `draw_shift`, so it needs no second set of formulas. I add a `rot` member to `Case` with a default of 0x4000. The present rows then keep their meaning without being touched, and `stand` receives `c.rot`.

Looping every case over every heading would also work, but the window rules and the heading are separate questions. It would multiply the runs and make a failure harder to read. Two further rows are enough: one at 0x2000 with a window that starts at frame 0, and one at 0xC000 that starts at frame 4 and is sampled once after the window closes. The second row therefore also checks that an object facing the other way keeps its last push.

The element test has no table, and the heading is the only thing that varies in it. A plain loop over 0x4000, 0xC000, 0x2000 and 0 suits it better. Each pass stands the object anew, plays its own effect and stops it at the end, so nothing carries over from one heading to the next. `SCOPED_TRACE(rot)` names the heading in a failure message. Since `w` is now used repeatedly, I also assert that it is not null before using it.

The third gap concerns several records in one play work. `tgtz_arg` and `model_arg` are arrays, so one effect can hold several records with their own targets. The element test here plays a single record for a single model. A mistake in which record drives which element, or a setup that gives up at the first faulty record, would not show there.

The new test plays two model elements at (30, -50, 40) with nothing attached. The target of such an effect is the origin, so the distance in x and z is 50. Element 0 has its impact at frame 10 and a shift of 2.5, and element 1 has its impact at frame 16 and a shift of 6. The two pushes differ at every frame after the first, so an exchanged index cannot pass unnoticed.

Worked through with a travel of exactly one unit per frame, element 0 gets (50 + 2.5 - 10) / 10, or 4.25 per unit. That is 17 at frame 4 and 42.5 at its impact. Element 1 gets (50 + 6 - 16) / 16, or 2.5 per unit, which is 10 at frame 4 and 40 at frame 16. The test takes the real travel from `nx` instead of assuming exact units, because the keys are only near those values.

Between the two good records I place one that names the node "hand", which the mover does not have. It must end with a `null_id` of -1, while its neighbours have 1, the index of the moving node. Placing it in the middle matters, because a setup that stops at the first fault would leave the record after it without an effect. I look for the link-object line with `has` and do not compare the whole error buffer, since the exact list of lines is probably better pinned by a test about faults.

I compare each element only up to its own impact frame. That is the stretch where the expected value follows directly from the target and the shift, and it includes the impact itself, where the whole distance must be covered. The impacts at 10 and 16 keep the factor per unit small. Rounding in world coordinates is then not magnified towards the tolerance of `kEps`, which an impact at a very early frame would risk.

The second element gets its own model file, `fx/mover2`, built by the same `mover()`. Whether two elements naming one file share any state is a separate question, and I do not want this test to depend on it. The rest needs little: the comments on the world-object and element tests have to mention the varying heading. The existing rows and comparisons stay in force, and the only input that changes is the element's shift, which its expected value takes into account.

@@ -144,7 +144,8 @@
 }
 
 // The window of the push, the motion's end, the impact frame and the
-// travel of 0, on a world object at (100, 0, 50) facing a quarter turn.
+// travel of 0, on a world object at (100, 0, 50) facing a quarter turn, or
+// the way its case names.
 // Its draw_shift is worked out from the node at (f, 0, 0): the
 // node's travel from frame_1 times pos_scl along the heading, y kept.
 TEST_F(Tgtz, ThePushOfAWorldObject) {
@@ -155,6 +156,7 @@
     std::vector<bool> pushed;  // at each frame: pushed anew, else left as it was
     s32 impact;                // the impact frame (frame_1: the equal-points rule)
     bool reversed;             // the impact range runs backwards
+    s32 rot = 0x4000;          // the object's heading
   };
   const std::vector<Case> cases = {
       {"the window 4..8, impact 8", tgtz(-1, -1, 4, 8, 8, 8, 3), {2, 3, 4, 6, 8, 9, 12}, {0, 0, 1, 1, 1, 0, 0}, 8,
@@ -164,12 +166,15 @@
        {1, 1, 1}, 2, false},
       {"an impact range running backwards takes imapct_1", tgtz(-1, -1, 0, 12, 10, 3, 3), {5, 10}, {1, 1}, 10,
        true},
+      {"facing an eighth of a turn", tgtz(-1, -1, 0, 12, 10, 10, 3), {0, 5, 10}, {1, 1, 1}, 10, false, 0x2000},
+      {"facing three quarters of a turn", tgtz(-1, -1, 4, 12, 10, 10, 3), {4, 10, 13}, {1, 1, 0}, 10, false,
+       0xC000},
   };
   const f32 at[3] = {100, 0, 50};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     clear_lines();
-    stand(at, 0x4000);
+    stand(at, c.rot);
     const f32 f1x = nx(c.rec.frame_1);
     const f32 d = c.impact == c.rec.frame_1 ? 0.0f : nx(c.impact) - f1x;
     obj.draw_shift[1] = 7.0f;  // a rider's lift: the push leaves it
@@ -305,32 +310,39 @@
 }
 
 // The element's push goes through set_TRS: along the attached object's
-// heading, in x and z only.
+// heading, in x and z only, whichever way the object faces.
 TEST_F(Tgtz, AnElementIsCarriedAlongTheHeading) {
   const f32 at[3] = {0, 0, 0};
-  stand(at, 0x4000);
-  s32 back = 0;
-  _EFFECT_PLAY_WORK* w = play({element(EFK_MODEL, 0, 0, 20, "fx/mover"), tgtz(0, 0, 0, 20, 10, 10, 0)}, &back);
-  w->obj = &obj;
-  frames_of(&obj.f, {0, 6});
-  const _EFFECT_ARG& a = w->model_arg[0];
-  // p1 = the effect's place (0, -50, 0), the target 10..20 ahead of the object.
-  const _EFFECT_TGTZ_ARG& t = w->tgtz_arg[0];
-  const f32 d = nx(10);
-  EXPECT_NEAR(a.tgtz, nx(6) * (std::hypot(t.tgt_pos[0], t.tgt_pos[2]) - d) / d, kEps);
-  Mtx44 m;
-  PushMatrix();
-  UnitCurMatrix();
-  set_TRS(w, &a);
-  GetCurMatrix(m);
-  PopMatrix();
-  f32 dir[4];
-  front_dir_pos(dir, obj.rot[1], 0, a.tgtz);
-  EXPECT_NEAR(m[0][3], w->pos[0] + dir[0], kEps);
-  EXPECT_NEAR(m[1][3], w->pos[1], kEps);
-  EXPECT_NEAR(m[2][3], w->pos[2] + dir[2], kEps);
-  effect_stop(w);
-  step();
+  const f32 shift = 3;  // keeps the push off 0 when the target lies one travel ahead
+  for (s32 rot : {0x4000, 0xC000, 0x2000, 0}) {
+    SCOPED_TRACE(rot);
+    stand(at, rot);
+    s32 back = 0;
+    _EFFECT_PLAY_WORK* w =
+        play({element(EFK_MODEL, 0, 0, 20, "fx/mover"), tgtz(0, 0, 0, 20, 10, 10, shift)}, &back);
+    ASSERT_NE(w, nullptr);
+    w->obj = &obj;
+    frames_of(&obj.f, {0, 6});
+    const _EFFECT_ARG& a = w->model_arg[0];
+    // p1 = the effect's place (0, -50, 0), the target 10..20 ahead of the object.
+    const _EFFECT_TGTZ_ARG& t = w->tgtz_arg[0];
+    const f32 d = nx(10);
+    EXPECT_NEAR(a.tgtz, nx(6) * (std::hypot(t.tgt_pos[0], t.tgt_pos[2]) + shift - d) / d, kEps);
+    EXPECT_GT(a.tgtz, 1.0f);
+    Mtx44 m;
+    PushMatrix();
+    UnitCurMatrix();
+    set_TRS(w, &a);
+    GetCurMatrix(m);
+    PopMatrix();
+    f32 dir[4];
+    front_dir_pos(dir, obj.rot[1], 0, a.tgtz);
+    EXPECT_NEAR(m[0][3], w->pos[0] + dir[0], kEps);
+    EXPECT_NEAR(m[1][3], w->pos[1], kEps);
+    EXPECT_NEAR(m[2][3], w->pos[2] + dir[2], kEps);
+    effect_stop(w);
+    step();
+  }
 }
 
 // Too small a travel to square counts as none; a copy of the node
@@ -395,6 +407,39 @@
     while (!back && steps < 20) step(), ++steps;
     EXPECT_EQ(steps, 8);
   }
+}
+
+// Records side by side on one effect attached to nothing: each pushes its
+// own element by its own impact frame and shift, and a record between them
+// that cannot be measured holds up neither.
+TEST_F(Tgtz, EachRecordPushesItsOwnElement) {
+  model_file("fx/mover2", mover());
+  const s16 impact[2] = {10, 16};
+  const f32 shift[2] = {2.5f, 6};
+  const f32 pos[4] = {30, -50, 40, 1};  // 50 away from the target, the origin
+  s32 back = 0;
+  _EFFECT_PLAY_WORK* w = play({element(EFK_MODEL, 0, 0, 20, "fx/mover"), element(EFK_MODEL, 1, 0, 20, "fx/mover2"),
+                               tgtz(0, 0, 0, 20, impact[0], impact[0], shift[0]),
+                               tgtz(1, 1, 0, 20, 10, 10, 0, "hand"),
+                               tgtz(1, 1, 0, 20, impact[1], impact[1], shift[1])},
+                              &back, pos);
+  ASSERT_NE(w, nullptr);
+  std::vector<f32> pushed[2];
+  for (s32 k = 0; k <= impact[1]; ++k) {
+    step();
+    for (int e = 0; e < 2; ++e) pushed[e].push_back(w->model_arg[e].tgtz);
+  }
+  EXPECT_EQ(w->tgtz_arg[0].null_id, 1);
+  EXPECT_EQ(w->tgtz_arg[1].null_id, -1);
+  EXPECT_EQ(w->tgtz_arg[2].null_id, 1);
+  EXPECT_TRUE(has(lines(), kNoLink));
+  for (int e = 0; e < 2; ++e) {
+    SCOPED_TRACE(e);
+    const f32 d = nx(impact[e]);
+    for (s32 k = 0; k <= impact[e]; ++k) EXPECT_NEAR(pushed[e][k], nx(k) * (50 + shift[e] - d) / d, kEps);
+  }
+  effect_stop(w);
+  step();
 }
 
 // The browser's box (the disc's e002: a plate, and a green box on its node
